The date test runs its checks in GMT alone, so nothing in it shows that a printed day follows the user's time zone. The texts that the scan tests expect come from mediumDate itself, so they would be wrong together with it. Please cover this: the same instant has to print as the next day in a zone far enough ahead of UTC, both from mediumDate and in the detail of an old download. Moving the zone must not change which files count as old. ICU's process-wide locale and zone must be restored even when a test stops early.

The date test sets the zone to GMT once, right after saving the defaults, and no later line of it selects another zone until the last one puts the saved zone back. It changes the locale from en_US to de_DE and shows that mediumDate follows that change, but the zone has no such check. The declaration of mediumDate promises the default locale and the default time zone, so half of that promise is untested here. A version that always formatted in UTC would pass the test as it stands.

The scan side does not close the gap. The opening comment says that later tests build their expected texts with mediumDate, so a zone mistake would appear in both the expected and the actual text and the two would still agree. A user far from UTC would then read the wrong day beside an old download, with every test passing. I therefore want at least one scan check whose expected text is a literal.

The instant already in use, 1'704'196'800 seconds, is 2024-01-02 12:00 UTC. Under the present lines it is printed in GMT only, as "Jan 2, 2024" and then "02.01.2024". Fourteen hours ahead of UTC it is 02:00 on 3 January, so with de_DE still set the new check expects "03.01.2024". I place it after the locale change and alter only the zone, so a formatter kept for an unchanged locale but a stale zone would fail there.

For the zone I use the custom identifier "GMT+14:00" rather than a city name. ICU builds such a zone from the offset in the identifier, so the expectation does not depend on time zone data or on a region's daylight saving rules. Fourteen hours is also an offset that people really live with, so the case is not artificial. createTimeZone returns an object that the caller owns and adoptDefault takes ownership of it, so a small helper can pass one to the other without a leak.

The new scan test takes the same noon as the ninety-day limit and sets the clock 7'776'000 seconds later. old.zip is dated one second before the limit and young.zip exactly on it. At 11:59:59 UTC, old.zip must read "Last opened Jan 2, 2024" in GMT and "Last opened Jan 3, 2024" at fourteen hours ahead. In both zones the list must hold old.zip alone. young.zip is the larger file, so if it were wrongly taken for old it would appear in the list and fail the comparison of names.

That second expectation matters because age is elapsed time, while the shown day is a calendar matter. If someone later computed the limit from local calendar days, moving the zone could move a file across it. Putting one file on each side of the limit, a second apart, makes such a shift likely to be noticed. I rescan under each zone through rig.ctx(), which walks the home afresh, so neither pass reuses the other's walk.

Restoring the defaults needs to change as well. Today it sits at the end of the date test, and its comment explains that this is safe because the checks are EXPECTs. The new scan test needs an ASSERT on the names, since it reads the first item afterwards, and a failed ASSERT returns at once. Copying the manual restore there would leave en_US and perhaps the shifted zone in force for later tests. An object that saves both defaults when it is made and restores them in its destructor covers an early return too, and both tests can share it. It keeps the unique_ptr, because createDefault still returns a copy that the caller owns.

I keep the existing expectations of the date test and only add to them. The opening comment has to say that two tests now change the ICU defaults, and that more than one old downloads test fixes the clock. I leave zones behind UTC out, since one shift across midnight is enough to show that the default zone is honoured. SCOPED_TRACE names the zone in any failure inside the loop, so a wrong day can be traced to its pass.

@@ -1,9 +1,9 @@
 /*
  * Checks how dates are printed and how two scans pick items from the user's folders: installers by
- * extension, old downloads by the latest of up to three dates. The date test changes ICU's
- * process-wide locale and time zone and puts them back at its end, as later tests in the same
- * process build expected texts with mediumDate. The old downloads test fixes the clock, hands
- * dates to a fake platform and walks the home before it scans.
+ * extension, old downloads by the latest of up to three dates. The date test and the time zone
+ * test change ICU's process-wide locale and time zone and put them back at their end, as later
+ * tests in the same process build expected texts with mediumDate. The old downloads tests fix the
+ * clock, hand dates to a fake platform and walk the home before they scan.
  */
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
@@ -21,10 +21,25 @@
 using platform::FileDates;
 using platform::TimePoint;
 
+// Keeps ICU's default locale and time zone and puts them back when the test ends, also when a
+// failed ASSERT ends it early.
+struct IcuDefaults {
+    const icu::Locale locale = icu::Locale::getDefault();
+    // createDefault returns a copy that the caller owns, hence the unique_ptr.
+    const std::unique_ptr<icu::TimeZone> zone{icu::TimeZone::createDefault()};
+    ~IcuDefaults() {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        icu::TimeZone::setDefault(*zone);
+    }
+};
+
+void useZone(const char* id) {
+    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+}
+
 TEST(MediumDate, UsesTheLocalesMediumStyleWithoutATime) {
-    const icu::Locale savedLocale = icu::Locale::getDefault();
-    // createDefault returns a copy that the caller owns, hence the unique_ptr.
-    std::unique_ptr<icu::TimeZone> savedZone(icu::TimeZone::createDefault());
+    IcuDefaults saved;
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale("en_US"), status);
     icu::TimeZone::setDefault(*icu::TimeZone::getGMT());
@@ -37,11 +52,9 @@
     // made for an earlier locale.
     icu::Locale::setDefault(icu::Locale("de_DE"), status);
     EXPECT_EQ(mediumDate(noon), "02.01.2024");
-
-    // The checks above are EXPECTs, which let the test go on, so a failed one does not skip the
-    // restoring.
-    icu::Locale::setDefault(savedLocale, status);
-    icu::TimeZone::setDefault(*savedZone);
+    // Fourteen hours ahead of UTC the same instant is 02:00 on the next day.
+    useZone("GMT+14:00");
+    EXPECT_EQ(mediumDate(noon), "03.01.2024");
 }
 
 TEST(InstallersBuilder, FindsInstallerExtensionsDirectlyInDownloadsAndDesktop) {
@@ -158,6 +171,29 @@
     }
 }
 
+TEST(OldDownloadsBuilder, TheTimeZoneMovesTheShownDayButNotTheLimit) {
+    IcuDefaults saved;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(icu::Locale("en_US"), status);
+    const TimePoint limit{std::chrono::seconds(1'704'196'800)};  // 2024-01-02 12:00 UTC
+    Rig rig;
+    rig.platform.clock = limit + 7'776'000s;
+    rig.platform.dates[rig.fileWith("Downloads/old.zip", 6'000'000)] = {limit - 1s, std::nullopt, std::nullopt};
+    rig.platform.dates[rig.fileWith("Downloads/young.zip", 7'000'000)] = {limit, std::nullopt, std::nullopt};
+    struct Row {
+        const char* zone;
+        const char* detail;  // written out, so that mediumDate does not check itself
+    };
+    const Row rows[] = {{"GMT", "Last opened Jan 2, 2024"}, {"GMT+14:00", "Last opened Jan 3, 2024"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.zone);
+        useZone(row.zone);
+        auto c = scanOldDownloads(rig.ctx());
+        ASSERT_EQ(namesOf(c), (std::vector<std::string>{"old.zip"}));
+        EXPECT_EQ(c.items.front().detail, row.detail);
+    }
+}
+
 TEST(DownloadsBuilders, MissingFoldersGiveNoItems) {
     Rig rig;
     EXPECT_TRUE(scanInstallers(rig.ctx()).items.empty());
